When the PDF path given to a print job is a symbolic link, finishing the job replaces the link with a plain file, and the file it pointed to keeps its old contents. Users who link a report name to a file in another folder lose that link. The finished document should go into the file the link leads to, with the link left in place and failure texts still naming the given path.

At present `begin` derives `partial` by appending `.partial` to `s.pdfFile`, and `end` renames `partial` onto `d_->file`, which is the same string the caller passed. A rename acts on the directory entry, so it does not follow a symbolic link in its destination. If that path is a link, the link itself disappears and a regular file takes its place. Writing to the partial file first is still right, because it keeps the old document intact until the new one is complete. What is missing is the choice of which name to replace.

I therefore resolve the link once in `begin` and keep the result in its own member, `target`. The partial name must come from `target` as well, not only the rename destination: a link may lead to another file system, and a rename between file systems fails. Resolving only in `end` would leave the partial file beside the link and run into exactly that. Writing straight through the link would avoid the rename, but it would destroy the old document before the new one is whole. `file` keeps the caller's path because the failure texts start with it, and a caller should recognise the name it asked for.

Take `out/report.pdf` as a link to `../archive/r12.pdf`. Under the present lines the partial file is `out/report.pdf.partial`, and the rename turns `out/report.pdf` into a regular file while `archive/r12.pdf` stays stale. Under the new lines `target` is `out/../archive/r12.pdf`, the partial file is that path plus `.partial`, and the rename replaces the archived file. For a plain path such as `out/plan.pdf`, `target` equals the given path, so the partial name and the destination are what they are today.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist yet, and a link prepared for a document not yet written is a reasonable case. Following the links with `read_symlink` handles it. A relative link is read from the directory that holds it, and an absolute one replaces the path when joined with `/`. Links can also form a circle, so I stop after 40 of them and fall back to the given path, which means such a link is replaced as it is now. One consequence a caller can notice is that the folder of the linked file must now be writable. If it is not, `begin` fails with the system's reason after the given path.

A test should print through a relative link and check that the link is still a link and that the linked file holds the new document. It should also cover a chain of two links and a link whose file does not exist yet. A further case should link into a missing folder and expect `begin` to return false with a failure text starting with the link's own path.

@@ -25,9 +25,31 @@
 
 namespace plat {
 
+namespace {
+
+// The file a path leads to through symbolic links, which need not exist yet; the path itself when
+// it is no link, or when its links cannot be read or go round in a circle.
+std::string linkedFile(const std::string& file) {
+    constexpr int mostLinks = 40;
+    std::filesystem::path path = file;
+    std::error_code e;
+    for (int links = 0; links < mostLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, e)) return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, e);
+        if (e) break;
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return file;
+}
+
+}  // namespace
+
 struct PrintJob::Private {
     std::unique_ptr<QPrinter> printer;
-    std::string file, partial;  // a PDF file, written beside it under another name until complete
+    std::string file;             // a PDF file as the caller named it, for the failure texts
+    std::string target, partial;  // the file it leads to, written beside it under another name
+                                  // until complete
     std::string failure;
     // Declared after the printer, hence destroyed before it: a painter must not outlive its
     // device.
@@ -50,7 +72,9 @@
     d_->failure.clear();
     if (isOpen()) return false;
     d_->file = s.pdfFile;
-    d_->partial = s.pdfFile.empty() ? std::string() : s.pdfFile + ".partial";
+    // Beside the file a link leads to, not beside the link: a rename cannot cross file systems.
+    d_->target = linkedFile(s.pdfFile);
+    d_->partial = s.pdfFile.empty() ? std::string() : d_->target + ".partial";
     if (!s.pdfFile.empty()) {
         // The printer says only that it failed: the file is tried first for the system's reason.
         const int fd = ::open(d_->partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -112,7 +136,8 @@
     d_->printer.reset();
     if (!d_->partial.empty()) {
         std::error_code e;
-        if (ok) std::filesystem::rename(d_->partial, d_->file, e);
+        // Onto the target: a rename onto a symbolic link would replace the link itself.
+        if (ok) std::filesystem::rename(d_->partial, d_->target, e);
         if (ok && e) d_->failure = d_->file + ": " + e.message();
         else if (!ok) d_->failure = d_->file + ": the document could not be written whole";
         if (!ok || e) std::filesystem::remove(d_->partial, e);
